A grab whose QImage carries a colour space loses it when encoded: the PNG holds the pixel values but nothing about how to interpret them. A grab from a wide-gamut display therefore looks dull in a viewer that assumes sRGB. Please record the colour space in the PNG, using the standard sRGB marking for sRGB and an embedded ICC profile for other RGB colour spaces. An image without a colour space must encode exactly as today, and a profile that is not for RGB data should be left out. If the profile cannot be compressed, encoding should fail like other zlib failures.

The encoder writes the IHDR chunk and goes straight on to IDAT and IEND. IHDR says that the samples are 8-bit truecolour, but it says nothing about which red, green and blue they refer to. QImage can carry that information in its colorSpace(), and encodeRgb never looks at it. The numbers survive and their meaning is lost, without any sign to the caller.

The loss matters most for a screen grab. On a wide-gamut display the grabbed values are probably in something like Display P3, and a pure red pixel is (255, 0, 0) in that space. A viewer that finds no colour information usually treats the file as sRGB, so it shows the less saturated sRGB red for the same three bytes. The file is a valid PNG and every sample is right, yet the picture does not match the screen.

One way out would be to convert the pixels to sRGB before encoding. I decide against that, because it changes the stored values, clips colours that sRGB cannot hold and adds a full pass over the image to an encoder that is meant to be fast. Describing the values costs one small chunk and leaves the samples alone. PNG has two standard chunks for this: sRGB, which holds a single rendering-intent byte, and iCCP, which holds a name and a zlib-compressed ICC profile.

I use both chunks. An iCCP chunk could describe sRGB too, but it would repeat a whole profile in each ordinary grab to say what one byte says. So a colour space equal to QColorSpace::SRgb gets the sRGB chunk with intent 0, which is perceptual, and other valid spaces go through iccProfile(). The iCCP data is the profile name, a zero byte that ends the name, a zero byte for the deflate method, and then the compressed profile. The name may be any Latin-1 text of 1 to 79 characters, so a fixed "ICC profile" is enough.

Not every profile may go into this file. The samples are always RGB, and an iCCP chunk with a grey or CMYK profile would contradict the colour type in IHDR. An ICC header gives the colour model as a four-byte signature at offset 16, so I compare those bytes with "RGB " and write no colour chunk when they differ. The same comparison covers an empty result from iccProfile(), because mid() on an empty array gives an empty array, which is not "RGB " either. This also avoids QColorSpace functions that only newer Qt releases have.

I take the colour space from image, the RGB32 version that is actually encoded, and not from source. When source already has that format the two are the same. When convertToFormat runs, Qt probably carries the colour space over, and if some version drops one that no longer suits the pixels, then dropping it is right for the file as well. The description should belong to the pixels that are written.

Compressing the profile can fail if zlib runs out of memory. The header already promises no result when zlib fails, so encodeRgb returns std::nullopt in that case. Silently writing an untagged file would bring back the very loss I am removing. I prepare the chunk before deflateInit, so this early return has no open stream to release and wastes no work on compressing the pixels. The buffer comes from compressBound, so compress cannot run short of room, and afterwards it is cut to the size that compress reports. I use the default compression level here, since a profile is tiny next to a picture.

Position is the other constraint. Both chunks have to come before the first IDAT, so the call goes directly after IHDR. appendChunk already writes the length, type and checksum, and needs no change. The comment at the top of the file lists the chunks as IHDR, IDAT and IEND, which would no longer be the whole story, so it has to mention the optional chunk between the first two.

Take a small image tagged as sRGB. Today IHDR is followed at once by IDAT. With the change, 13 bytes come in between: the length 00 00 00 01, the type sRGB, the data byte 00 and a four-byte checksum. For the same image tagged as Display P3, the chunk between them is iCCP, and its data starts with the 11 characters of "ICC profile", followed by 00 00 and the zlib stream. If the image has no colour space, isValid() is false, the chunk type stays null and IHDR is again followed directly by IDAT, so the output is byte for byte what it is now.

A test should pin down those three cases by walking the chunks. For Display P3 it should also inflate the data after the two zero bytes and compare it with the iccProfile() of the input, and check that the chunk precedes IDAT. Decoding the result and comparing pixels would confirm that tagging leaves the samples untouched. A grey profile is worth a case too, but whether such a colour space can reach the RGB32 image probably depends on the Qt version, so that has to be checked before a test relies on it.

@@ -1,15 +1,23 @@
 /*
- * Builds a PNG in memory: the signature, then the IHDR, IDAT and IEND chunks in that order. Rows
+ * Builds a PNG in memory: the signature, then the IHDR, IDAT and IEND chunks in that order. An
+ * image with an RGB colour space gets one more chunk, sRGB or iCCP, between IHDR and IDAT. Rows
  * are turned from 32-bit pixels into RGB bytes one at a time and fed to a single zlib stream, so
  * no second full-size copy of the raw picture is needed.
  */
 #include "PngEncoder.h"
+
+#include <QColorSpace>
 
 #include <zlib.h>
 
 #include <vector>
 
 namespace {
+
+// iCCP wants a name of 1 to 79 Latin-1 characters; viewers go by the profile itself.
+constexpr char profileName[] = "ICC profile";
+// An ICC profile gives the colour model of its pixels in the 4 bytes at this offset.
+constexpr int profileModelOffset = 16;
 
 // PNG stores its integers high byte first: 640 becomes 00 00 02 80.
 void appendBigEndian(QByteArray &bytes, uint32_t value)
@@ -30,6 +38,47 @@
     appendBigEndian(png, uint32_t(crc32(0, checked, uInt(png.size() - start))));
 }
 
+// Tells a viewer how to read the RGB values. A null type means that there is nothing to write.
+struct ColorChunk {
+    const char *type = nullptr;
+    QByteArray data;
+};
+
+std::optional<QByteArray> compressProfile(const QByteArray &profile)
+{
+    uLongf size = compressBound(uLong(profile.size()));
+    QByteArray compressed;
+    compressed.resize(qsizetype(size));
+    auto *out = reinterpret_cast<Bytef *>(compressed.data());
+    const auto *in = reinterpret_cast<const Bytef *>(profile.constData());
+    if (compress(out, &size, in, uLong(profile.size())) != Z_OK)
+        return std::nullopt;
+    compressed.resize(qsizetype(size));
+    return compressed;
+}
+
+// None only when zlib fails.
+std::optional<ColorChunk> describeColorSpace(const QColorSpace &space)
+{
+    if (!space.isValid())
+        return ColorChunk {};
+    // One byte says it all for sRGB: the rendering intent, here perceptual.
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return ColorChunk { "sRGB", QByteArray(1, char(0)) };
+    const QByteArray profile = space.iccProfile();
+    // A grey or CMYK profile would contradict the truecolour samples. An empty one ends here too.
+    if (profile.mid(profileModelOffset, 4) != "RGB ")
+        return ColorChunk {};
+    const std::optional<QByteArray> compressed = compressProfile(profile);
+    if (!compressed)
+        return std::nullopt;
+    QByteArray data(profileName);
+    data.append(char(0)); // end of the name
+    data.append(char(0)); // deflate
+    data.append(*compressed);
+    return ColorChunk { "iCCP", data };
+}
+
 } // namespace
 
 namespace PngEncoder {
@@ -44,6 +93,11 @@
     const int width = image.width(), height = image.height();
     // One filter byte leads each row, so a row of 2 pixels takes 7 bytes.
     const size_t rowBytes = size_t(width) * 3 + 1;
+
+    // Taken from the converted image, because those are the pixels that get written.
+    const std::optional<ColorChunk> color = describeColorSpace(image.colorSpace());
+    if (!color)
+        return std::nullopt;
 
     z_stream stream {};
     if (deflateInit(&stream, 1) != Z_OK)
@@ -87,6 +141,9 @@
     header.append(char(2)); // truecolour
     header.append(3, char(0)); // deflate, adaptive filtering, no interlace
     appendChunk(png, "IHDR", header);
+    // PNG requires the colour chunks to come before the first IDAT.
+    if (color->type)
+        appendChunk(png, color->type, color->data);
     appendChunk(png, "IDAT", compressed);
     appendChunk(png, "IEND", {});
     return png;
